Speed up the drawing of the nebula on the host. Between two sync points, DrawBackdrop still works strictly one point after another, and every colour waits for the one above it. It also stops at the end of every column although no sync point is due there, and it steps one by one through the draws of points beyond the right and bottom edges, which show nothing. The host should spend less time waiting on this work. The picture, the random state and draw count, the emulated clock, the rows marked as changed and what a host sees at each sync point must stay exactly as they are.

DrawBackdrop visits columns 0 to 640 and, in each, rows 16 to 480. For each stretch it asks how many points end before the next sync point, cuts that number to what is left of the column, and hands the result to PaintQuickly. The point that meets the sync point goes through PaintPoint. The cut at the column end has no meaning for the emulated machine, because only a sync point needs the screen, the generator and the clock to be up to date.

Inside PaintQuickly the work is one long chain. The new abovePlusOne is computed from the previous one, and the generator's state also comes from the previous state. A processor that can run several multiplications at once therefore has little to overlap, since each colour needs the one just finished. Points that fall off the screen are a smaller waste: in the column beyond the right edge the loop does nothing but draw, once per row.

The dependencies leave room for more. A point needs its upper and its left neighbour, so the top of the next column can be painted as soon as the same rows of this column are done. If I advance two neighbouring columns in the same loop, this column first and the next one second, I get two chains that touch only through the left neighbour. They can mostly run side by side without any change to a single value.

The obstacle is the random sequence. The next column's first draw comes after all the remaining draws of this column, including the one for the row below the screen. To start the next column early I need the generator's state that many draws ahead. One step is state * 0xFD43FD + 0xC39EC3 modulo 2^24, and two steps of the form state * factor + offset combine into another step of the same form. Repeated doubling then gives the state after any number of draws in a few multiplications; for a full column of 465 draws the loop runs nine times.

The same jump settles the points off the screen. They only have to move the generator on, so they need no loop of their own. The draw count still has to grow by the full number of points, and PaintQuickly already adds count to randomGenerator.draws in one go, so that statement can stay.

To let a run cross column ends, I number the points in the order in which the loops take them. The column is then the number divided by 465, and the row is 16 plus the remainder. DrawBackdrop becomes one loop over 641 * 465 = 298065 points, limited only by the sync point and the end of the backdrop. A helper takes one column's share off the run, records where its next pixel lies and which colour is above it, marks the rows, and moves the position and the generator state past that share.

I considered pairing only whole columns, which would need less code. It would help only when at least 930 points fit before the next sync point, and whether that happens depends on the service costs and the speed setting. Letting the current column finish while the next one starts, and then making that next column the current one, helps any run that crosses from one on-screen column into another. A run that stays inside one column gains nothing from the pairing, and I accept that.

Take a run of 800 points that starts at point 200, which is column 0, row 216. At present it takes three calls: 265 points in column 0, 465 in column 1 and 70 in column 2. In the new form it is one call. The 264 visible points left in column 0 are painted together with the first 264 of column 1. Of the 200 visible points still left in column 1, 70 are painted together with column 2, and 130 are painted alone. That makes 798 painted points and two draws below the bottom edge, so 800 draws as before, but the work takes 464 loop steps instead of 798 painting steps one after another.

The order within a loop step matters for correctness. The next column always starts at row 16, and the current one is at row 16 or lower on the screen, so when the next column reads its left neighbour, that pixel has been written either in the same step or earlier. Row 15, which supplies the first upper neighbour, is never painted here. No extra stagger between the columns is needed, because painting the current column first in each step is enough.

The edges need care. Column 0 must still treat its left neighbour as -1, so that its colour + 1 is 0, and I keep that as a flag rather than reading the byte before the row. A share that begins at row 480, or lies in column 640, has nothing to paint, so it must not read a pixel above and must mark no rows. A run of zero points must leave everything as it is, which happens when a sync point is so near that the very next point meets it.

The clock needs no new reasoning. The points of a run still end before the next sync point, and their whole cost is charged at the end as count * pointSub. The service costs are read again after each sync point, since the loop returns to PointSub after every PaintPoint. A host therefore gets control with the same pixels, generator state and time as now.

A test should compare DrawBackdrop with a plain loop over the services, and check the pixels, rowChanged, the generator's state and draws, and nowSub, both at the end and at every sync point. Several speed settings are worth covering, so that runs end inside a column, exactly at a column end and after several columns. From the power-on state 327680, the first draw gives 11837123 under both forms, which is a handy value for checking the jump at a single step.

@@ -1,5 +1,6 @@
 // The nebula: every pixel of the field from the two already painted above and to its left, plus
 // noise, so the field settles around colours 7 and 8 and starts dark at the top and left edges.
+#include <algorithm>
 #include <cstdint>
 
 #include "devices/screen.h"
@@ -36,11 +37,28 @@
 // and every k.
 namespace {
 
+// The points are numbered in the game's order: down column 0 from the top row, then column 1...
+constexpr int topRow = 16;
+constexpr int columnPoints = screenHeight + 1 - topRow;
+constexpr int allPoints = (screenWidth + 1) * columnPoints;
+
 // The colour + 1 of the form above, from (above + 1) + (left + 1), which is never negative, and
 // the draw's 24 bits.
 inline int ColourPlusOne(int sumPlusTwo, uint32_t k) {
   const int u = static_cast<int>((uint64_t{15} * k + (uint64_t{9} << 23)) >> 24);
   return ((4 * sumPlusTwo + 1 + u) * 7282) >> 16;
+}
+
+// The generator's state after `draws` more draws, without taking each: a draw is a step
+// state * factor + offset mod 2^24, and such a step done twice is another of the same form.
+uint32_t StateAfter(uint32_t state, int draws) {
+  uint64_t factor = 0xFD43FD, offset = 0xC39EC3;
+  for (; draws > 0; draws /= 2) {
+    if (draws % 2 != 0) state = static_cast<uint32_t>((state * factor + offset) & 0xFFFFFF);
+    offset = (offset * factor + offset) & 0xFFFFFF;
+    factor = (factor * factor) & 0xFFFFFF;
+  }
+  return state;
 }
 
 // One point of the nebula the game's way, through the services: the reads, the draw, the
@@ -52,6 +70,39 @@
   const int16_t s = int16_t(above + left);
   const int16_t colour = NebulaColour(s, Random());
   SetPixel(x, y, colour);
+}
+
+// One column's share of a run: the points still to paint and what the next of them needs.
+struct ColumnPart {
+  int toPaint;       // points left, those on the screen only
+  int at;            // the next one's index in screen.pixels
+  bool atLeftEdge;   // column 0, where the left neighbour reads -1
+  int abovePlusOne;
+  uint32_t state;    // the generator's, before the next one's draw
+
+  void PaintNext() {
+    const int leftPlusOne = atLeftEdge ? 0 : screen.pixels[at - 1] + 1;
+    state = static_cast<uint32_t>((uint64_t{state} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+    abovePlusOne = ColourPlusOne(abovePlusOne + leftPlusOne, state);
+    screen.pixels[at] = static_cast<uint8_t>(abovePlusOne - 1);
+    at += screenWidth;
+    --toPaint;
+  }
+};
+
+// Takes the share of the column of `point` off the run that stops before `end`, and moves
+// `point` and `state` past it. Its points off the screen only take their draws.
+ColumnPart TakeColumn(int& point, int end, uint32_t& state) {
+  const int x = point / columnPoints;
+  const int y = topRow + point % columnPoints;
+  const int count = std::min(end - point, screenHeight + 1 - y);
+  const int toPaint = x < screenWidth ? std::min(count, screenHeight - y) : 0;
+  const int abovePlusOne = toPaint > 0 ? PixelAt(x, y - 1) + 1 : 0;
+  const ColumnPart part{toPaint, y * screenWidth + x, x == 0, abovePlusOne, state};
+  MarkRowsChanged(y, y + toPaint - 1);
+  point += count;
+  state = StateAfter(state, count);
+  return part;
 }
 
 // Emulated time of one point: two reads, a draw, a rounding and a write.
@@ -68,33 +119,24 @@
   return room < 0 ? 0 : room / pointSub;
 }
 
-// Points y to y + count - 1 of column x, with the same reads, draws and writes as PaintPoint
-// but on the screen's bytes directly, the generator's state and the clock kept in registers.
-// The neighbour above is the colour just computed, except in the column beyond the right edge,
-// where every read gives -1 and nothing is drawn: there, and in the row below the bottom edge,
-// a point only takes its draw.
-void PaintQuickly(int x, int y, int count, int64_t pointSub) {
+// `count` points from number `point` on, through as many columns as they reach, with the same
+// result as PaintPoint but on the screen's bytes directly. Each colour waits for the one above
+// it, so the next column is painted alongside the rest of the current one: two chains that the
+// processor can overlap. The next column starts at the top row and the current one no higher,
+// and the current one goes first, so every left neighbour is there when it is read.
+void PaintQuickly(int point, int count, int64_t pointSub) {
   uint32_t state = randomGenerator.state;
-  const auto draw = [&state] {
-    state = static_cast<uint32_t>((uint64_t{state} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
-    return state;
-  };
-  const int end = y + count;
-  if (x < screenWidth) {
-    uint8_t* pixel = screen.pixels.data() + y * screenWidth + x;
-    int abovePlusOne = PixelAt(x, y - 1) + 1;
-    const int lastOnScreen = end < screenHeight ? end : screenHeight;
-    MarkRowsChanged(y, lastOnScreen - 1);
-    for (int row = y; row < lastOnScreen; ++row) {
-      const int leftPlusOne = x == 0 ? 0 : pixel[-1] + 1;
-      abovePlusOne = ColourPlusOne(abovePlusOne + leftPlusOne, draw());
-      *pixel = static_cast<uint8_t>(abovePlusOne - 1);
-      pixel += screenWidth;
+  const int end = point + count;
+  ColumnPart current = TakeColumn(point, end, state);
+  while (current.toPaint > 0 || point < end) {
+    ColumnPart next = TakeColumn(point, end, state);
+    while (current.toPaint > 0 && next.toPaint > 0) {
+      current.PaintNext();
+      next.PaintNext();
     }
-    if (end > screenHeight) draw();
-  } else {
-    for (int row = y; row < end; ++row)
-      draw();
+    while (current.toPaint > 0)
+      current.PaintNext();
+    current = next;
   }
   randomGenerator.state = state;
   randomGenerator.draws += static_cast<uint64_t>(count);
@@ -113,19 +155,16 @@
   // give -1 and their pixels are not drawn, but each still takes its Random value, and the
   // sequence of every later draw depends on that. Columns 0 to 640, rows 16 to 480, in the
   // order the game's loops of singles take them.
-  for (int x = 0; x <= screenWidth; ++x) {
-    int y = 16;
-    while (y <= screenHeight) {
-      const int64_t pointSub = PointSub();
-      const int64_t before = PointsBeforeSync(pointSub);
-      const int count =
-          before < screenHeight + 1 - y ? static_cast<int>(before) : screenHeight + 1 - y;
-      PaintQuickly(x, y, count, pointSub);
-      y += count;
-      if (y <= screenHeight) {
-        PaintPoint(Single(x), Single(y));
-        ++y;
-      }
+  int point = 0;
+  while (point < allPoints) {
+    const int64_t pointSub = PointSub();
+    const int64_t before = PointsBeforeSync(pointSub);
+    const int count = before < allPoints - point ? static_cast<int>(before) : allPoints - point;
+    PaintQuickly(point, count, pointSub);
+    point += count;
+    if (point < allPoints) {
+      PaintPoint(Single(point / columnPoints), Single(topRow + point % columnPoints));
+      ++point;
     }
   }
 }
